When a batch runs on a terminal, the first Ctrl-C or SIGTERM stops new files from starting but gives no sign that it was received. Tell the user at once that the running files are being finished and that a second interrupt cancels them. Output must stay unchanged when stderr is not a terminal.

OnInterrupt does nothing but increment g_nInterrupts. The comment on the interrupt scope gives the rule: the first signal stops new files from starting and the second cancels the running ones. Nobody at the keyboard learns this rule. If a running command takes a minute, Ctrl-C seems to have been ignored for that minute, and the user may reach for SIGKILL instead of the second, orderly signal.

I print the hint from the handler itself, because that is the one place that reacts immediately. A worker looks at the count only between files, so it would speak too late, and a polling thread would be a lot of machinery for one sentence. Inside a signal handler stdio is off limits, but write() is async-signal-safe. I save and restore errno around it so that the interrupted code does not see a changed value. The value returned by fetch_add already identifies the first interrupt, even if two signals arrive on different threads.

The hint belongs only on a terminal, since scripts that capture stderr should get the same text as before. I call StderrIsTerminal() in the CInterruptScope constructor, before the sigaction calls, and keep the answer in a lock-free atomic, so the handler makes no terminal query and cannot see an answer left by an earlier batch. The batch report draws its bar on stderr, so the hint starts with a newline to leave that line; the next redraw probably lands below it.

On a terminal, the first SIGINT today moves the count from 0 to 1 and prints nothing; with the hint it still moves to 1 and also writes the sentence. A second SIGINT finds 1, moves the count to 2 and returns silently. With stderr redirected to a file, the first signal only counts, as it does now. A test should pin down both cases: on a pseudo-terminal the sentence appears exactly once after two signals, and through a pipe it never appears.

@@ -20,10 +20,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 // A count rather than a flag, because one interrupt and two mean different things: workers look
@@ -31,7 +33,22 @@
 std::atomic<int> g_nInterrupts{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free counter");
 
-void OnInterrupt(int) { g_nInterrupts.fetch_add(1); }
+// Whether the first interrupt tells the user what it did: only when stderr is a terminal.
+std::atomic<bool> g_bShowInterruptHint{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
+// Starts with a newline to leave the line the bar is drawn on.
+constexpr char kInterruptHint[] = "\nFinishing the running files; interrupt again to cancel them.\n";
+
+void OnInterrupt(int)
+{
+    if (g_nInterrupts.fetch_add(1) > 0 || !g_bShowInterruptHint.load())
+        return;
+    // write() rather than stdio, which a signal handler must not call; the interrupted code keeps
+    // its errno.
+    const int nSavedErrno = errno;
+    [[maybe_unused]] const ssize_t nWritten = ::write(STDERR_FILENO, kInterruptHint, sizeof(kInterruptHint) - 1);
+    errno = nSavedErrno;
+}
 
 // SIGINT and SIGTERM count interrupts while the batch runs: the first stops new files from starting,
 // the second cancels the running ones.
@@ -42,6 +59,7 @@
         // Clears the count before the handlers go in, so that an earlier batch in the same process
         // cannot stop this one.
         g_nInterrupts.store(0);
+        g_bShowInterruptHint.store(StderrIsTerminal());
         struct sigaction action {};
         action.sa_handler = OnInterrupt;
         sigemptyset(&action.sa_mask);
